The tests for `copyAlong` check only part of what a favorite's companions are promised. Of the outcome's `moved` list, only the first target is compared, although the order and both paths matter. Only the RAW is checked to still be on the card after a successful copy. It is also untested what happens when the numbered name is itself partly taken, or when a copy fails while another photo's file already sits in the favorites folder. Please cover these cases, so that a lost original, a wrong record or a damaged favorite makes a test fail. The program's behaviour must not change.

`copyAlong` makes several promises about a group of files: each one takes the copy's stem, the outcome lists the copies in order, the originals stay, and nothing already in the folder is replaced. The present checks sample these promises instead of covering them. In `CompanionsTakeTheCopysNameAndLeaveTheOriginals`, the size of `moved` is compared with 3, but only `moved[0].to` is looked at. No `from` is compared there. The contents of the RAW and of the JPEG's sidecar are checked in the favorites folder, but those of `img_1-2.CR2.xmp` are not.

The gap is easy to show with values. Suppose `moved` came back with the right first entry, while its second and third entries had swapped targets. The size would still be 3 and `moved[0].to` would still end in `/img_1-2.CR2`, so the present lines would accept it. With the stricter check, index 1 expects `from` to be the card's `IMG_1.JPG.xmp` and `to` to be `img_1-2.JPG.xmp` in favorites, so the swap fails at that index. `SendOutcome` documents `moved` as full paths in order, so this expectation only states the existing contract.

The originals have the same weakness. The test's name says that it leaves the originals, but the only original it reads afterwards is `IMG_1.CR2`. A sidecar that was moved instead of copied would go unnoticed, because its new name would appear in `favoriteNames()` just as a copy's would. Sidecars carry edits that the user cannot regenerate, so each original deserves the same check as the RAW.

I want one fixture helper, `expectCopiedAs`, that takes the expected stem and the outcome and checks every member of `along`: its recorded `from`, its recorded `to`, the copy's bytes and the original's bytes. Repeating four expectations for each of three files in each successful test would be long, and that is probably how the checks became partial. The expected tails and contents are written out as literals in the helper. Deriving them from `along` would repeat the renaming logic that the tests are supposed to judge.

Two details of the helper matter. It asserts the size of `moved` before it indexes the vector, so a short outcome gives a failure and not an out-of-range read. That assertion leaves only the helper, not the calling test, which is harmless because the checks that follow a call do not index `moved`. A `SCOPED_TRACE` with the copy's path tells the reader which of the three files failed, since the failing line number is the same for all of them.

The helper covers everything the first test checks by hand after its comparison of names, so it can take the place of those lines without loosening anything. In `ATakenNameIsNeverReplacedTheGroupIsNumbered` it also covers the content check on `IMG_1-1.CR2.xmp`, and it adds the outcome's entries and the originals. The exact comparisons of `favoriteNames()` stay in the tests, because the helper looks only at the files it expects and would not notice an extra one. The fixture comment that justifies the order of `along` by the check on `moved[0]` has to be reworded, because the whole order is then checked.

Numbering needs a case in which the first number is not free either. The header says that the group gets the next free number and that a taken name is never replaced. I place `IMG_1.CR2`, `IMG_1-1.JPG.xmp` and `IMG_1-2.CR2.xmp` in favorites, so each of the first three stems is blocked by just one file, and by a different companion each time. For the copy name `IMG_1.jpg`, the group must become `IMG_1-3`. An implementation that tested only the RAW's name would settle on `IMG_1-1` and collide with the sidecar there. The test also reads the three older files back to confirm that their contents are unchanged.

The failure case now ends with an empty favorites folder, which shows that the copies are cleaned up. It does not show that the cleanup leaves the card alone, so I also read back the RAW and the JPEG's sidecar. I must not read `IMG_1.CR2.xmp` in that test, because it is a FIFO without a writer and opening it for reading could block. For the same reason the helper is used only after successful copies.

An empty folder also cannot show whether the cleanup spares files that were there before. A second failure case therefore starts with another photo's `IMG_1.CR2` in favorites and the same FIFO on the card. Afterwards the folder must hold exactly that one file, still containing `another photo`. A cleanup that removed the plain target name instead of the numbered copy would pass the present test and fail this one.

I leave the value of `numbered` after a failure unchecked, because the header does not define it for that case. The error text is already covered by the existing FIFO test, so the new failure case does not repeat that check. All the expectations follow from the header's description of `copyAlong`, so they should hold for the program as it stands, and no production code has to change.

@@ -37,7 +37,7 @@
         test::writeFileBytes(photos + "/IMG_1.JPG.xmp", "jpeg sidecar");
         test::writeFileBytes(photos + "/IMG_1.CR2.xmp", "raw sidecar");
         // These are the companions only, without the JPEG itself, so the JPEG never reaches
-        // favorites. The RAW comes first, which is why moved[0] is checked against it below.
+        // favorites. The outcome must list the copies in this order; expectCopiedAs() relies on it.
         along = {photos + "/IMG_1.CR2", photos + "/IMG_1.JPG.xmp", photos + "/IMG_1.CR2.xmp"};
     }
 
@@ -50,6 +50,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Checks every file of `along`: its entry in the outcome, its copy under `stem`, and that the
+    // original is still there. It reads the originals, so none of them may be a FIFO.
+    void expectCopiedAs(const std::string& stem, const SendOutcome& outcome) const
+    {
+        const std::vector<std::string> tails = {".CR2", ".JPG.xmp", ".CR2.xmp"};
+        const std::vector<std::string> bytes = {"raw", "jpeg sidecar", "raw sidecar"};
+        ASSERT_EQ(along.size(), tails.size());
+        ASSERT_EQ(outcome.moved.size(), tails.size());
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            const std::string copy = favorites + "/" + stem + tails[i];
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(outcome.moved[i].from, along[i]);
+            EXPECT_EQ(outcome.moved[i].to, copy);
+            EXPECT_EQ(test::fileBytes(copy), bytes[i]);
+            EXPECT_EQ(test::fileBytes(along[i]), bytes[i]) << "a copy, not a move";
+        }
+    }
 };
 
 TEST_F(CopyAlong, CompanionsTakeTheCopysNameAndLeaveTheOriginals)
@@ -61,12 +79,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_FALSE(outcome.numbered);
     EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"img_1-2.CR2", "img_1-2.CR2.xmp", "img_1-2.JPG.xmp"}));
-    EXPECT_EQ(test::fileBytes(favorites + "/img_1-2.CR2"), "raw");
-    EXPECT_EQ(test::fileBytes(favorites + "/img_1-2.JPG.xmp"), "jpeg sidecar");
-    // Each entry records one copy, in the order of `along`.
-    ASSERT_EQ(outcome.moved.size(), 3u);
-    EXPECT_EQ(outcome.moved[0].to, favorites + "/img_1-2.CR2");
-    EXPECT_EQ(test::fileBytes(photos + "/IMG_1.CR2"), "raw") << "a copy, not a move";
+    expectCopiedAs("img_1-2", outcome);
 }
 
 TEST_F(CopyAlong, ATakenNameIsNeverReplacedTheGroupIsNumbered)
@@ -80,7 +93,24 @@
     EXPECT_EQ(test::fileBytes(favorites + "/IMG_1.CR2.xmp"), "another photo's sidecar");
     EXPECT_EQ(favoriteNames(),
               (std::vector<std::string>{"IMG_1-1.CR2", "IMG_1-1.CR2.xmp", "IMG_1-1.JPG.xmp", "IMG_1.CR2.xmp"}));
-    EXPECT_EQ(test::fileBytes(favorites + "/IMG_1-1.CR2.xmp"), "raw sidecar");
+    expectCopiedAs("IMG_1-1", outcome);
+}
+
+TEST_F(CopyAlong, ANumberTakenForOneFileIsPassedOverByTheGroup)
+{
+    // One file blocks each stem before "IMG_1-3", for a different companion each time.
+    test::writeFileBytes(favorites + "/IMG_1.CR2", "another photo");
+    test::writeFileBytes(favorites + "/IMG_1-1.JPG.xmp", "a second photo's sidecar");
+    test::writeFileBytes(favorites + "/IMG_1-2.CR2.xmp", "a third photo's sidecar");
+    const SendOutcome outcome = copyAlong(along, "IMG_1.JPG", favorites, "IMG_1.jpg");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.numbered);
+    expectCopiedAs("IMG_1-3", outcome);
+    EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"IMG_1-1.JPG.xmp", "IMG_1-2.CR2.xmp", "IMG_1-3.CR2",
+                                                         "IMG_1-3.CR2.xmp", "IMG_1-3.JPG.xmp", "IMG_1.CR2"}));
+    EXPECT_EQ(test::fileBytes(favorites + "/IMG_1.CR2"), "another photo");
+    EXPECT_EQ(test::fileBytes(favorites + "/IMG_1-1.JPG.xmp"), "a second photo's sidecar");
+    EXPECT_EQ(test::fileBytes(favorites + "/IMG_1-2.CR2.xmp"), "a third photo's sidecar");
 }
 
 TEST_F(CopyAlong, AFileThatCannotBeReadLeavesNothingBehind)
@@ -96,6 +126,22 @@
     EXPECT_TRUE(outcome.moved.empty());
     // An empty folder shows that the copies made before the failure were removed again.
     EXPECT_TRUE(favoriteNames().empty());
+    // Only the copies go: the originals of those copies stay on the card.
+    EXPECT_EQ(test::fileBytes(photos + "/IMG_1.CR2"), "raw");
+    EXPECT_EQ(test::fileBytes(photos + "/IMG_1.JPG.xmp"), "jpeg sidecar");
+}
+
+TEST_F(CopyAlong, AFailureSparesTheFilesThatWereThereBefore)
+{
+    // The RAW's plain name belongs to another photo, and the RAW's sidecar is a FIFO as above.
+    test::writeFileBytes(favorites + "/IMG_1.CR2", "another photo");
+    fs::remove(photos + "/IMG_1.CR2.xmp");
+    ASSERT_EQ(::mkfifo((photos + "/IMG_1.CR2.xmp").c_str(), 0600), 0);
+    const SendOutcome outcome = copyAlong(along, "IMG_1.JPG", favorites, "IMG_1.jpg");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.moved.empty());
+    EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"IMG_1.CR2"}));
+    EXPECT_EQ(test::fileBytes(favorites + "/IMG_1.CR2"), "another photo");
 }
 
 } // namespace
